The feedback reader notices a broken stream too late, or not at all. A record with a wrong token length is refused only after 38 bytes have arrived. If the service sends a shorter one and then waits or closes, nothing is refused and `malformedRecords()` stays 0. A connection that ends in the middle of a record also passes silently.

Refuse a record as soon as its token length is known. If the connection ends inside a record and the operation was not cancelled, handle that as a "QXAPNListener Exception", without counting it as malformed. Whole, valid records must be reported as today.

The problem sits in the order of the steps in `readAvailable`. After each read it appends the bytes to `m_current`, and it goes back to reading while `m_current` is shorter than `kQXAPNFeedbackRecordLength`, which is 38. Only after that does it look at the two bytes that give the token length. Those two bytes are at positions 4 and 5, so the information that condemns a bad record is there after 6 bytes, but the code waits for 32 more.

That wait assumes that a bad record is as long as a good one. The length field says otherwise: a record that announces 16 token bytes most likely is 22 bytes long. When the service sends only that and then pauses, the next read returns 0 and the function returns with the 22 bytes still in `m_current`. Nobody is told, although the stream is already unusable.

Take that record as the first example, starting with 0, 0, 1, 2, 0, 16 and followed by 16 token bytes. Under the present lines, 22 is less than 38, so the loop continues, gets 0 and returns, and `malformed` is not called. If another record follows, its first 16 bytes fill the gap, and only then does the code refuse a length of 16. Under the new lines the first read brings `m_current` to 22 bytes, the length 16 differs from 32, and the refusal happens at once with the same message.

The second gap is the end of the connection. The loop in `main()` stops when the status is neither `kQXTcpOpen` nor `kQXTcpOpening`, or when the operation is cancelled. After that the connection is released, and nothing looks at whether the reader still holds part of a record. A device token that was cut off is lost, and the run looks exactly like a complete one.

For this the second example is a valid record of which 25 bytes arrive before the service closes. Today the 25 bytes stay in `m_current`, the loop in `main()` ends, and there is no trace of them. With the change, `m_records.isInsideRecord()` is true after the loop, so `main()` raises `kQXAPNListenerExceptionName`, and its own `catch` hands the exception to `QXContext::handleExceptionException`. The cleanup after the `catch` still runs, because the exception does not leave `main()`.

I considered reading in two stages, first 6 bytes for the header and then 32 for the token. That would give the early check too, but it doubles the number of reads for every good record that is available whole and changes how much is taken from the reader when a whole bad record is available. Keeping the request at what the current record lacks avoids both. A bad record that arrives as 38 bytes in one read is still consumed whole and refused after that read, as it is now.

So the loop keeps its shape and gets two thresholds instead of one. Below 6 bytes it reads on. From 6 bytes it checks the token length. Below 38 bytes it reads on again, and at 38 it takes the timestamp and the token and reports them. A good record that arrives in several pieces has its length checked after each read that leaves it with 6 bytes or more, which costs two byte loads and a comparison. Remembering that the check was already done would need more state for no real gain.

The offsets deserve names at this point, because the value 6 now matters in the length check as well as in the token copy. I put the header length and the time length into constants local to the file, together with small functions that take the time and the token length out of a record. A `static_assert` ties the header length and `kQXAPNDeviceTokenLength` to the 38 bytes of a record, so the three numbers cannot drift apart unnoticed. The functions share one big-endian reader that shifts a `std::uint32_t`, so a first byte of 128 or more is still safe, and bytes 0, 0, 1, 2 still give 258.

The refusal itself stays as it is. `m_current` is cleared, `malformed` hears the length, and the exception follows. Since the clearing comes first, a refused record cannot also show up in `main()` as an unfinished one. For the same reason the `m_records.reset()` in the `catch` of `readerHasBytesAvailableForConnection` gains a second purpose: after a failed read in the middle of a record it keeps `main()` from raising a second exception for a connection that the operation closed itself. The comment there should say so.

Cancellation needs its own condition. When the operation is cancelled, `main()` leaves its loop while the connection may be perfectly healthy and halfway through a record. That is a cut made on this side and says nothing about the service, so the check after the loop applies only when `isCancelled()` is false. If cancellation and the end of the connection coincide, the unfinished record is not raised, which suits somebody who has just given up on the operation.

I do not want to count an unfinished record in `m_malformed`. The header describes `malformedRecords()` as records refused as malformed, and a record whose length field is right but whose token is incomplete was never refused. The handled exception is the place where this file already puts trouble on the connection, and `handledExceptionCount()` counts it even while writing to standard error is off. What does change in the malformed count is the short record with a wrong length, which is now refused as soon as its header is in.

One point still has to be checked in the connection class: whether all bytes received before the peer's end are delivered before the status changes. If it could report its end with bytes unread, a record might look unfinished although the rest was waiting. Probably it delivers first, and in any case those bytes are already lost today, so the new exception would only make an existing loss noticeable.

Callers that use the record reader directly keep the same signature and the same callbacks. The difference they can see is the moment of the refusal when a bad record arrives in pieces. Such a caller gets the exception from the call that completes the first 6 bytes, instead of from the call that completes 38. Between calls, `m_current` therefore cannot hold a length that is known to be wrong.

Tests should feed the 22-byte record with length 16 and expect one call to `malformed` with 16, the exception, and `isInsideRecord()` false afterwards. Feeding only 5 bytes must raise nothing and leave the reader inside a record, and a sixth byte must decide. A good record cut at each position from 1 to 37 must still give exactly one report with the same token and time. For the operation, a server that closes after 25 bytes of a valid record should yield one more handled exception and a malformed count of 0, while cancelling at the same point should not raise the unfinished record.

@@ -4,7 +4,9 @@
  * turns its run loop until the connection ends or the operation is cancelled. The reader callback
  * feeds a record reader that keeps a partial record between calls, and complete records are posted
  * to the run loop of the constructing thread. A record with an unexpected token length closes the
- * connection.
+ * connection as soon as that length has arrived, without waiting for the rest of the record. A
+ * connection that ends inside a record is handled as an exception, unless the operation was
+ * cancelled.
  */
 #include "Kit/shared/QXNetworkFW/Classes/APN/qxapnfeedbackservice.h"
 
@@ -13,6 +15,36 @@
 #include "platform/foundation/clock.h"
 
 const char* const kQXAPNListenerExceptionName = "QXAPNListener Exception";
+
+namespace {
+
+// A record starts with a header of the time and the token length; the token takes up the rest.
+constexpr std::size_t kRecordTimeLength = 4;
+constexpr std::size_t kRecordTokenLengthLength = 2;
+constexpr std::size_t kRecordHeaderLength = kRecordTimeLength + kRecordTokenLengthLength;
+static_assert(kRecordHeaderLength + kQXAPNDeviceTokenLength == kQXAPNFeedbackRecordLength,
+              "A feedback record is a header and one device token");
+
+// The big-endian number in count bytes (at most 4) from position on: {0, 0, 1, 2} gives 258.
+// Shifting an unsigned value matters for a first byte of 128 or more, which would not fit a
+// signed int.
+std::uint32_t bigEndianNumber(const QXBytes& bytes, std::size_t position, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) number = (number << 8) | bytes[position + i];
+    return number;
+}
+
+// Seconds since 1970. Needs the bytes of the header only.
+double timestampOfRecord(const QXBytes& record) {
+    return double(bigEndianNumber(record, 0, kRecordTimeLength));
+}
+
+// The token length that the record announces. Needs the bytes of the header only.
+unsigned tokenLengthOfRecord(const QXBytes& record) {
+    return bigEndianNumber(record, kRecordTimeLength, kRecordTokenLengthLength);
+}
+
+} // namespace
 
 QXAPNFeedbackServiceOp::QXAPNFeedbackServiceOp(bool debug, QXAPNFeedbackConfiguration configuration)
     : m_debug(debug), m_configuration(std::move(configuration)), m_delegateThread(platform::RunLoop::current()) {}
@@ -60,6 +92,11 @@
             while (!isCancelled() &&
                    (m_connection->status() == kQXTcpOpen || m_connection->status() == kQXTcpOpening))
                 loop->runUntilDate(platform::Clock::currentTime() + 0.5);
+            // A record still unfinished now has lost its end. After a cancel the cut was made on
+            // this side and says nothing about the service.
+            if (!isCancelled() && m_records.isInsideRecord())
+                QXContext::raiseNameFormat(QX_WHERE, kQXAPNListenerExceptionName,
+                                           "Connection ended inside a feedback record");
         }
     } catch (const platform::Exception& exception) {
         QXContext::handleExceptionException(QX_WHERE, exception);
@@ -82,15 +119,14 @@
         // buffer always suffices.
         const long n = reader.readMaxLength(buffer, kQXAPNFeedbackRecordLength - m_current.size());
         if (n < 0) QXContext::raiseNameFormat(QX_WHERE, kQXAPNListenerExceptionName, "Unable to read bytes from reader");
-        if (n == 0) return; // nothing more now; the service's end closes the connection
+        // Nothing more now. An unfinished record waits in m_current for the next call; if the
+        // connection ends first, the operation's main() raises an exception for it.
+        if (n == 0) return;
         m_current.insert(m_current.end(), buffer, buffer + n);
-        if (m_current.size() < kQXAPNFeedbackRecordLength) continue;
-        const QXBytes& r = m_current;
-        // Big-endian seconds: {0, 0, 1, 2} gives 258. The casts to unsigned matter for the first
-        // byte, since 128 or more shifted by 24 would not fit a signed int.
-        const double timestamp =
-            double((std::uint32_t(r[0]) << 24) | (std::uint32_t(r[1]) << 16) | (std::uint32_t(r[2]) << 8) | r[3]);
-        const unsigned tokenLength = (unsigned(r[4]) << 8) | r[5];
+        if (m_current.size() < kRecordHeaderLength) continue;
+        // Checked before the token is complete: a record that announces a shorter token may never
+        // fill up to the full length, or only with bytes of the record after it.
+        const unsigned tokenLength = tokenLengthOfRecord(m_current);
         // The stream has no marker between records, so after an unexpected length the start of the
         // next one is unknown. The callback is told first, because the raise leaves the loop and
         // the caller then closes the connection.
@@ -100,8 +136,11 @@
             QXContext::raiseNameFormat(QX_WHERE, kQXAPNListenerExceptionName,
                                        "Feedback record with a token length of %u refused", tokenLength);
         }
-        // r refers to m_current, so the token has to be copied out before the clear.
-        QXBytes token(r.begin() + 6, r.end());
+        if (m_current.size() < kQXAPNFeedbackRecordLength) continue;
+        // Both are taken out before the clear, which leaves m_current ready for the next record
+        // even if the callback raises.
+        const double timestamp = timestampOfRecord(m_current);
+        QXBytes token(m_current.begin() + kRecordHeaderLength, m_current.end());
         m_current.clear();
         record(std::move(token), timestamp);
     }
@@ -116,7 +155,8 @@
             [this](unsigned) { ++m_malformed; });
     } catch (const platform::Exception& exception) {
         QXContext::handleExceptionException(QX_WHERE, exception);
-        // Drops any partial record, so that its bytes are not joined to later ones.
+        // Drops any partial record, so that its bytes are not joined to later ones and main() does
+        // not raise a second exception for a record that this close cuts off.
         m_records.reset();
         keep->closeImmediately();
     }
